The UTF-8 decoding tests compare only the text from Utf8ToU16 with the byte-wise reference. IsValidUtf8 promises to accept exactly the input that decodes without a replacement of the decoder's own, yet these tests never hold it to that. An encoded U+FFFD must still count as valid. The NUL entry among the test pieces also adds no byte at all, and the reference is never checked against fixed answers. Please have every comparison cover both functions, make the NUL piece count, and pin the reference to known results. Failures should show the input and what disagreed.

The tests rest on one idea: a simple byte-at-a-time decoder serves as the reference, and Utf8ToU16 has to return the same text on random inputs, around block boundaries and on short sequences. That idea is sound, but it covers only one of the two functions that have to agree about what counts as malformed input.

The other function is IsValidUtf8. The header describes it as true for input that is well-formed throughout, and adds that this is what Utf8ToU16 decodes without a single U+FFFD of its own. That sentence is a testable relation between the two functions. Nothing in the present assertions touches it, because each of them compares Utf8ToU16(s) with ReferenceUtf8ToU16(s) and stops there. If the two functions drifted apart on an overlong form or an encoded surrogate, these assertions would still pass.

The words "of its own" matter. The obvious shortcut is to search the decoded text for 0xFFFD and call the input invalid when one is found. That is wrong for the bytes EF BF BD, which are the proper encoding of U+FFFD. They decode to one unit, FFFD, and the single byte FF decodes to the same unit. The two texts are equal, yet the first input is valid and the second is not, so the text alone cannot answer the question.

The reference does know the answer while it runs. It pushes 0xFFFD in two places for bad input: when the lead byte can start no sequence, and when a continuation byte is missing or out of range. A genuine U+FFFD goes through the ordinary path instead. At present this knowledge is lost, because the function returns only out. I therefore let it return a small struct with the text and a count of replacements, and increment the count at those two places. The decoding steps stay as they are, which is important for code whose value is that it is the old decoder.

I prefer a count to a bool. The header also promises one U+FFFD per maximal invalid subpart, and a count lets a fixed example state that number directly. For EF BF BD the reference then gives the text FFFD with a count of 0, and for FF it gives the same text with a count of 1. IsValidUtf8 has to be true for the first and false for the second.

A separate reference validator would be another option, but it would repeat the lead-byte ranges and the narrowed second-byte ranges. Two references could then disagree with each other, and a failure would leave open which one is wrong. Deriving the verdict from the decoder that is already here avoids that and expresses the relation in the header quite literally.

The comparison belongs in one helper, since four assertions need it. If the helper used ASSERT_EQ internally, a fatal failure would only return from the helper, and the calling loop would carry on. A helper that returns ::testing::AssertionResult fits better: the callers wrap it in ASSERT_TRUE and still stop at the first failing input. It compares the whole text as before and then the verdict, so no existing check gets weaker.

The failure output needs some care, because ASSERT_EQ prints both operands and ASSERT_TRUE on a plain comparison does not. The helper therefore reports the input bytes in hex and, when the texts differ, both texts as four-digit code units. When only the verdict differs, it reports the number of invalid subparts and what IsValidUtf8 says. The random test keeps adding its seed, since the seed is what allows a run to be repeated.

There is a second, quieter gap in kPieces. Its element type is const char*, and one entry is "\x00". Wherever such a pointer is appended to a std::string, the length is found by looking for the terminator, so this entry contributes zero bytes. In the offset test, with at equal to 3 and after equal to 2, the string built for that entry is xxxyy, five bytes of plain ASCII. The entry looks like coverage of NUL but only repeats the run of x and y.

Making the elements std::string_view fixes this, provided that the NUL entry states its length explicitly, because the converting constructor also stops at the terminator. With a length of 1, the same example becomes six bytes, with a 00 between the third x and the first y. The reference treats 00 like any byte below 0x80, so the expected text has six units and the count is 0. This matters for a decoder with ASCII blocks, where a NUL in the middle of a run should be ordinary text.

The change of type affects the offset test, because std::string plus std::string_view does not compile in the C++ versions where std::string_view is new. I build the string in steps there: the x run, then the piece, then the y run. The loop bounds stay at 40 and 20. I also add EF BF BD to the pieces, so that the valid replacement character passes through each offset and not only through one fixed example.

All of this still trusts the reference. A comparison cannot reveal a mistake that both decoders share, and now that the reference also decides validity, I want it tied to answers worked out by hand. A short table does that. It holds a NUL between two letters, one sequence of each multi-byte length, the last code point, the encoded U+FFFD and several malformed inputs, each with its text and its count.

The malformed rows are where the counting rule shows. C0 80 gives two replacements, because neither byte can start a sequence. ED A0 80 gives three: A0 is above the 9F limit after ED, so ED is replaced alone, and the two remaining bytes are strays. F4 90 80 80 gives four for the same reason. By contrast, E4 B8 at the end of the input gives one, since both bytes belong to the same truncated sequence, and F0 9F 98 followed by the letter a gives one replacement and then the letter. The row EF BF BD FF yields two FFFD units with a count of 1, which separates the count from the text most clearly.

In that table test I check the reference first and then run the common helper on the same input, so a failure shows whether the reference or one of the tested functions is off. EXPECT is suitable there because the rows are independent. The remaining risk is that IsValidUtf8 disagrees with its header somewhere, perhaps on empty input, which the random test can probably produce. Empty input is well-formed and has a count of 0, so true is the only answer consistent with the contract.

@@ -1,20 +1,32 @@
 // The block-wise UTF-8 decoder against the byte-at-a-time one it
-// replaced, kept here as the reference.
+// replaced, kept here as the reference. IsValidUtf8 is held to the same
+// reference: true exactly where that decoder had nothing to replace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace zqe {
 namespace {
 
+struct Decoded {
+  std::u16string text;
+  // How many U+FFFD in text stand for an invalid subpart; one that was
+  // properly encoded in the input does not count.
+  size_t replaced = 0;
+};
+
 // The decoder as it was before the ASCII blocks: one byte per step.
-std::u16string ReferenceUtf8ToU16(std::string_view in) {
+Decoded ReferenceUtf8ToU16(std::string_view in) {
   std::u16string out;
+  size_t replaced = 0;
   out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
@@ -41,6 +53,7 @@
       if (c == 0xF4) hi = 0x8F;
     } else {
       out.push_back(0xFFFD);
+      ++replaced;
       ++i;
       continue;
     }
@@ -56,6 +69,7 @@
     }
     if (!ok) {
       out.push_back(0xFFFD);
+      ++replaced;
       i = j;  // skip the maximal invalid subpart
       continue;
     }
@@ -68,7 +82,7 @@
     }
     i = j;
   }
-  return out;
+  return {std::move(out), replaced};
 }
 
 std::string Hex(std::string_view s) {
@@ -82,12 +96,42 @@
   return r;
 }
 
+std::string HexUnits(std::u16string_view s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (char16_t u : s) {
+    for (int shift = 12; shift >= 0; shift -= 4) r += digits[(u >> shift) & 15];
+    r += ' ';
+  }
+  return r;
+}
+
+// Both functions on one input: Utf8ToU16 gives the reference's text, and
+// IsValidUtf8 is true exactly when the reference replaced nothing.
+::testing::AssertionResult AgreesWithReference(std::string_view s) {
+  const Decoded want = ReferenceUtf8ToU16(s);
+  const std::u16string text = Utf8ToU16(s);
+  if (text != want.text) {
+    return ::testing::AssertionFailure() << "input " << Hex(s) << "decodes to " << HexUnits(text)
+                                         << "instead of " << HexUnits(want.text);
+  }
+  const bool valid = IsValidUtf8(s);
+  if (valid != (want.replaced == 0)) {
+    return ::testing::AssertionFailure() << "input " << Hex(s) << "has " << want.replaced
+                                         << " invalid subparts, but IsValidUtf8 says "
+                                         << (valid ? "true" : "false");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pieces that exercise every branch of the decoder: ASCII, each valid
 // length, the lead bytes with narrowed second-byte ranges at both edges,
 // overlongs, encoded surrogates, code points past U+10FFFF, stray
 // continuation bytes, bytes that never occur, and truncated sequences.
-const char* const kPieces[] = {
-    "a", "<div class=\"x\">", " ", "\n", "\x7F", "\x00",
+// Views with a length, not C strings, so that NUL is a piece of one byte.
+constexpr std::string_view kPieces[] = {
+    "a", "<div class=\"x\">", " ", "\n", "\x7F", std::string_view("\x00", 1),
+    "\xEF\xBF\xBD",                                                       // U+FFFD itself, valid
     "\xC3\xA9", "\xDF\xBF", "\xC2\x80", "\xC0\x80", "\xC1\xBF",            // two bytes, overlongs
     "\xE4\xB8\xAD", "\xE0\xA0\x80", "\xE0\x9F\xBF", "\xEF\xBF\xBF",       // three bytes
     "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEE\x80\x80",       // around surrogates
@@ -124,23 +168,54 @@
   return s;
 }
 
+// Answers worked out by hand, which the reference has to give as well.
+TEST(Utf8ToU16, GivesTheKnownAnswers) {
+  struct Case {
+    std::string_view in;
+    std::u16string_view text;
+    size_t replaced;
+  };
+  const Case cases[] = {
+      {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), 0},
+      {"\xC3\xA9", u"\u00E9", 0},
+      {"\xE4\xB8\xAD", u"\u4E2D", 0},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", 0},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 0},
+      {"\xEF\xBF\xBD", u"\uFFFD", 0},                          // encoded, not replaced
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\uFFFD", 1},                // one of each
+      {"\xC0\x80", u"\uFFFD\uFFFD", 2},                        // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},              // surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},    // past U+10FFFF
+      {"\xE4\xB8", u"\uFFFD", 1},                              // truncated by the end
+      {"\xF0\x9F\x98" "a", u"\uFFFD" u"a", 1},                 // truncated by a letter
+  };
+  for (const Case& c : cases) {
+    const Decoded ref = ReferenceUtf8ToU16(c.in);
+    EXPECT_TRUE(ref.text == c.text) << Hex(c.in) << "gives " << HexUnits(ref.text);
+    EXPECT_EQ(ref.replaced, c.replaced) << Hex(c.in);
+    EXPECT_TRUE(AgreesWithReference(c.in));
+  }
+}
+
 TEST(Utf8ToU16, AgreesWithTheByteWiseDecoderOnRandomInputs) {
   const uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
   for (int n = 0; n < 40000; ++n) {
     const std::string s = RandomText(rng, n % 4);
-    ASSERT_EQ(Utf8ToU16(s), ReferenceUtf8ToU16(s)) << "seed " << seed << " input " << Hex(s);
+    ASSERT_TRUE(AgreesWithReference(s)) << "seed " << seed;
   }
 }
 
 // Every block boundary: one non-ASCII or truncated piece at each offset of
 // an ASCII run, with the run ending at each length past it.
 TEST(Utf8ToU16, AgreesWithTheByteWiseDecoderAtEveryOffsetInABlock) {
-  for (const char* piece : kPieces) {
+  for (std::string_view piece : kPieces) {
     for (size_t at = 0; at < 40; ++at) {
       for (size_t after = 0; after < 20; ++after) {
-        const std::string s = std::string(at, 'x') + piece + std::string(after, 'y');
-        ASSERT_EQ(Utf8ToU16(s), ReferenceUtf8ToU16(s)) << Hex(s);
+        std::string s(at, 'x');
+        s += piece;
+        s.append(after, 'y');
+        ASSERT_TRUE(AgreesWithReference(s));
       }
     }
   }
@@ -160,9 +235,9 @@
           if (b < k) s += static_cast<char>(bytes[b]);
           if (b < k && c < k) s += static_cast<char>(bytes[c]);
           if (b < k && c < k && d < k) s += static_cast<char>(bytes[d]);
-          ASSERT_EQ(Utf8ToU16(s), ReferenceUtf8ToU16(s)) << Hex(s);
+          ASSERT_TRUE(AgreesWithReference(s));
           const std::string t = std::string(17, 'x') + s;
-          ASSERT_EQ(Utf8ToU16(t), ReferenceUtf8ToU16(t)) << Hex(t);
+          ASSERT_TRUE(AgreesWithReference(t));
         }
 }
 
